The inventory fixture tests read the generated databases back in a way that cannot tell "the query counted nothing" from "the query did not run". A database that does not open, a misspelled table or column, a missing row and a text result all come out as 0. Checks that expect 0, such as the one for dangling item references, can therefore pass without testing anything, and other checks fail with a misleading number. A read that fails should fail its test and give the reason, and this behaviour should itself be tested. All existing expectations must stay.

The weak point is the helper that reads a finished database back. `scalar()` opens a read-only connection, prepares the query, steps once and returns a `QVariant`. If opening, preparing or stepping fails, the variant stays invalid, and its own comment says that `toLongLong()` then turns it into 0. `count()` applies that conversion directly, and so do most of the direct callers of `scalar()`. By the time a check sees the number, the fact that the query failed is already gone.

For checks that want a positive number this is only a nuisance. The probe for `purchase_price = 1e-7` does fail if the column name is wrong, but the output suggests that the generator stopped producing the value. The total in the spread test behaves the same way: an unreadable table contributes 0, and the reader sees a sum that is too small instead of SQLite's explanation.

For checks that want 0 the result is worse, because a broken query passes. There are two of them. One asks `sqlite_master` for the omitted tables, and the other counts rows of `operation_items` whose `item_id` is not among the ids of `items`. The second carries the promise that `insertRows()` makes in its header, namely that references point at existing parent rows. If somebody renames `item_id` in the generator, that check stays green and no longer tests anything.

A concrete input makes this clear. Take `SELECT count(*) FROM items WHERE nonsense = 1` on a good fixture. Today `sqlite3_prepare_v2` fails, the result stays invalid, `toLongLong()` gives 0, and a comparison with 0 succeeds. With the new helper the same query gives no value and an error that contains `no such column`, so a comparison with 0 fails and prints that text. The query `SELECT count(*) FROM items WHERE 0` is the honest counterpart: it yields 0 today and must still yield 0 afterwards.

So the reading functions need to return two things, a value or a reason. I use a small struct, `Reading`, with a `QVariant` and a `QString`. `scalar()` fills exactly one of them. The open, prepare and step failures each carry SQLite's own message, and a statement that finishes without a row gets the plain reason `no row`. The query and the path go into the text too, since the storage class test and the probes run many queries from a single source line.

The shortest alternative is to call `qFatal` inside `scalar()`, as `make()` does when creation fails. That is defensible in `make()`, because nothing can be tested without a fixture. A failed query is different: it concerns one check, and ending the program would hide the results of the test functions that come after it. It would also make the failure behaviour impossible to test from within the same program.

The other option that the code suggests is an error out-parameter, as in `InventoryFixture::create()`. It reads well on its own, but it combines badly with `QVERIFY2`. If the call and `qPrintable(error)` stand in the same macro, the message may be evaluated before the call has filled it, depending on how the Qt version expands the macro. A returned struct avoids that question, because the reading is complete before any macro looks at it.

There is a second way to get a false 0. `scalar()` deliberately returns every storage class other than integer as text, and NULL as an empty string, and `toLongLong()` turns such text into 0 as well. `scalar()` has to keep doing this, because `PRAGMA journal_mode` returns text. I therefore put the numeric requirement into a separate function, `number()`, which accepts only a value that came from an integer column. For `SELECT 'nonsense'` the old route gives 0, while `number()` reports `not an integer` and clears the value.

`count()` then becomes a thin call to `number()` and returns a `Reading` too. Its callers have to look at the error before they use the value. In the spread test that happens inside the loop, so the first unreadable table stops the test by name instead of distorting the total. The loop over the tables that remain after omission gets the same treatment, and I turn its condition into a `continue` so that the body stays flat.

Comparing a reading with an expected number occurs several times, and it always takes two steps: verify that there is no error, then compare. I make this a macro, `COMPARE_READING`, and not a function, because `QVERIFY2` and `QCOMPARE` return from the function in which they stand. Inside a helper function they would leave only the helper, and the test would carry on after a failure. The macro also keeps the reported line at the check itself. The project's test support header already uses the same `do { } while (false)` form for its skip macro.

The order of the clean-up matters more than before. `sqlite3_errmsg` reads from the connection, so the message must be copied into a `QString` before `sqlite3_close`. Finalizing must still come before closing, and both calls still accept a null pointer. With the statement declared beside the connection, one clean-up sequence at the end serves every path, including a failed open.

The new behaviour needs its own test, otherwise the helper could slip back to silent zeros unnoticed. It goes through the five distinct reasons that a caller can easily provoke: an absent file, an unknown table, an unknown column, a query without a row and a text result. For each one it demands an invalid value and a specific piece of the reason. I match `no such table` and not the word `nonsense`, because the query is part of the error text and would satisfy the latter by itself.

The same test ends with the true zero from `WHERE 0`, which shows that strictness does not reject a legitimate empty count. It also checks that the absent file is still absent, since the connection is read-only and must not create anything. A step that fails midway, for instance on a damaged page, is handled but not provoked, because corrupting a file reliably would need more machinery than it is worth here.

None of the expectations change: 9 tables, 0 omitted names, a total of 400, WAL mode, 42 appended rows and 0 dangling references all stay as they are. What changes is that the two zeros now have to be earned. If the reference query does not match the schema, its check starts to fail, which is the intended effect. I expect it to hold, because `item_id` and `id` are probably the names that the generator uses, but the first run has to confirm it. The comment at the top of the file also needs a sentence about failed reads, since it describes these helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the databases that InventoryFixture generates by reading the finished files back. Each
  * test creates its own files in a directory shared by the whole class, through make() when
- * creation must succeed, and mostly queries them with scalar() and count(), which open a fresh
- * read-only connection per call. The tests cover repeatability by seed, the spread of rows over
- * tables, the kinds of values stored, what create() refuses and how insertRows() adds to an
- * existing file.
+ * creation must succeed, and mostly queries them with scalar(), number() and count(), which open a
+ * fresh read-only connection per call. These return a Reading, which holds either a value or the
+ * reason why there is none, so that a query that fails cannot pass for a count of 0. The tests
+ * cover repeatability by seed, the spread of rows over tables, the kinds of values stored, what
+ * create() refuses, how insertRows() adds to an existing file and how failed queries are reported.
  */
 #include "support/file_hash.h"
 #include "support/test_environment.h"
@@ -19,37 +20,75 @@
 
 namespace {
 
+// What a one-value query gave: a value, or the reason why there is none. Exactly one of the two is
+// set, so a query that could not run is not mistaken for one that counted nothing.
+struct Reading {
+    QVariant value;
+    QString error;
+};
+
 // Runs a one-value query through a separate connection.
-QVariant scalar(const QString &path, const QByteArray &sql)
+Reading scalar(const QString &path, const QByteArray &sql)
 {
+    Reading reading;
     sqlite3 *db = nullptr;
-    // Stays invalid if opening, preparing or stepping fails, and toLongLong() then turns it into
-    // 0.
-    QVariant result;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+    sqlite3_stmt *statement = nullptr;
+    const auto fail = [&](const QString &reason) {
+        reading.error = QStringLiteral("%1 [%2 in %3]").arg(reason, QString::fromUtf8(sql), path);
+    };
+    // SQLite keeps its message with the connection, so it is copied before the close below.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            // Integers keep their 64-bit value; every other storage class is read as text, and
-            // NULL becomes an empty string.
-            if (sqlite3_column_type(statement, 0) == SQLITE_INTEGER)
-                result = qint64(sqlite3_column_int64(statement, 0));
-            else
-                result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        }
-        // Must come before the close: sqlite3_close refuses while a statement is still open. Both
-        // calls accept a null pointer, so the failure paths need no branch of their own.
-        sqlite3_finalize(statement);
-    }
+        fail(QStringLiteral("cannot open: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    } else if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        fail(QStringLiteral("cannot prepare: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    } else {
+        const int status = sqlite3_step(statement);
+        // Integers keep their 64-bit value; every other storage class is read as text, and NULL
+        // becomes an empty string.
+        if (status == SQLITE_DONE)
+            fail(QStringLiteral("no row"));
+        else if (status != SQLITE_ROW)
+            fail(QStringLiteral("cannot step: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+        else if (sqlite3_column_type(statement, 0) == SQLITE_INTEGER)
+            reading.value = qint64(sqlite3_column_int64(statement, 0));
+        else
+            reading.value =
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    }
+    // Must come before the close: sqlite3_close refuses while a statement is still open. Both
+    // calls accept a null pointer, so the failure paths need no branch of their own.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    return result;
+    return reading;
 }
 
-qint64 count(const QString &path, const QString &table)
+// Like scalar(), but a value that is not stored as an integer is an error too: toLongLong() would
+// turn most text, and the empty string that stands for NULL, into 0.
+Reading number(const QString &path, const QByteArray &sql)
 {
-    return scalar(path, "SELECT count(*) FROM \"" + table.toUtf8() + '"').toLongLong();
+    Reading reading = scalar(path, sql);
+    if (reading.error.isEmpty() && reading.value.userType() != QMetaType::LongLong) {
+        reading.error = QStringLiteral("not an integer: %1 [%2 in %3]")
+                            .arg(reading.value.toString(), QString::fromUtf8(sql), path);
+        reading.value = QVariant();
+    }
+    return reading;
 }
+
+Reading count(const QString &path, const QString &table)
+{
+    return number(path, "SELECT count(*) FROM \"" + table.toUtf8() + '"');
+}
+
+// Fails the test with the reason if the reading has no value, and otherwise compares the number. A
+// macro, because QVERIFY2 and QCOMPARE have to return from the test function itself.
+#define COMPARE_READING(reading, expected)                                                                   \
+    do {                                                                                                     \
+        const Reading compared = (reading);                                                                  \
+        QVERIFY2(compared.error.isEmpty(), qPrintable(compared.error));                                      \
+        QCOMPARE(compared.value.toLongLong(), qint64(expected));                                             \
+    } while (false)
 
 } // namespace
 
@@ -87,6 +126,37 @@
         QVERIFY(fileSha256(a) != fileSha256(c));
     }
 
+    // Checks the helpers above: the other tests rely on a failed query not reading as 0.
+    void failedQueryIsNotZero()
+    {
+        InventoryFixture::Options options;
+        options.rows = 100;
+        const QString path = make(QStringLiteral("readings.db"), options);
+        const QString absent = dir.filePath(QStringLiteral("absent.db"));
+        struct Case {
+            QString path;
+            QByteArray sql;
+            QString reason;
+        };
+        // The error text repeats the query, so each reason is one that the query does not contain.
+        const QList<Case> cases = {
+            {absent, "SELECT count(*) FROM items", QStringLiteral("cannot open")},
+            {path, "SELECT count(*) FROM nonsense", QStringLiteral("no such table")},
+            {path, "SELECT count(*) FROM items WHERE nonsense = 1", QStringLiteral("no such column")},
+            {path, "SELECT 1 FROM items WHERE 0", QStringLiteral("no row")},
+            {path, "SELECT 'nonsense'", QStringLiteral("not an integer")},
+        };
+        for (const Case &failing : cases) {
+            const Reading reading = number(failing.path, failing.sql);
+            QVERIFY2(!reading.value.isValid(), failing.sql.constData());
+            QVERIFY2(reading.error.contains(failing.reason), qPrintable(reading.error));
+        }
+        // Reading must not create the file that it did not find.
+        QVERIFY(!QFile::exists(absent));
+        // A count that really is 0 is still a value.
+        COMPARE_READING(number(path, "SELECT count(*) FROM items WHERE 0"), 0);
+    }
+
     void rowsSpreadLikeAShop_data()
     {
         QTest::addColumn<qint64>("rows");
@@ -107,7 +177,9 @@
         qint64 total = 0;
         QMap<QString, qint64> counts;
         for (const QString &table : InventoryFixture::tableNames()) {
-            counts[table] = count(path, table);
+            const Reading stored = count(path, table);
+            QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+            counts[table] = stored.value.toLongLong();
             total += counts[table];
         }
         QCOMPARE(total, rows);
@@ -138,7 +210,9 @@
                                    "' OR typeof(purchase_price) = '" + type + "' OR typeof(name) = '" + type +
                                    "' OR typeof(min_quantity) = '" + type + "' OR typeof(description) = '" +
                                    type + "'";
-            QVERIFY2(scalar(path, sql).toLongLong() > 0, type);
+            const Reading found = number(path, sql);
+            QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+            QVERIFY2(found.value.toLongLong() > 0, type);
         }
         // SQLite treats 3 and 3.0 as equal, so the first probe asks for the type as well. Newline
         // is written as char(10) because SQL strings have no escape sequences; the doubled
@@ -153,8 +227,11 @@
             "SELECT count(*) FROM action_logs WHERE instr(details, char(10)) > 0",
             "SELECT count(*) FROM action_logs WHERE details GLOB '*[^ -~]*'",
         };
-        for (const QByteArray &probe : probes)
-            QVERIFY2(scalar(path, probe).toLongLong() > 0, probe.constData());
+        for (const QByteArray &probe : probes) {
+            const Reading found = number(path, probe);
+            QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+            QVERIFY2(found.value.toLongLong() > 0, probe.constData());
+        }
     }
 
     void omittedTableIsAbsentAndWalIsKept()
@@ -164,16 +241,21 @@
         options.omit = {QStringLiteral("partners"), QStringLiteral("transports")};
         options.wal = true;
         const QString path = make(QStringLiteral("omit.db"), options);
-        QCOMPARE(scalar(path, "SELECT count(*) FROM sqlite_master WHERE type = 'table'").toLongLong(), 9);
-        QCOMPARE(scalar(path, "SELECT count(*) FROM sqlite_master WHERE name IN ('partners', 'transports')")
-                     .toLongLong(),
-                 0);
+        COMPARE_READING(number(path, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 9);
+        COMPARE_READING(
+            number(path, "SELECT count(*) FROM sqlite_master WHERE name IN ('partners', 'transports')"), 0);
         // WAL mode is recorded in the database file, so a new connection reports it.
-        QCOMPARE(scalar(path, "PRAGMA journal_mode").toString(), QStringLiteral("wal"));
+        const Reading mode = scalar(path, "PRAGMA journal_mode");
+        QVERIFY2(mode.error.isEmpty(), qPrintable(mode.error));
+        QCOMPARE(mode.value.toString(), QStringLiteral("wal"));
         qint64 total = 0;
-        for (const QString &table : InventoryFixture::tableNames())
-            if (!options.omit.contains(table))
-                total += count(path, table);
+        for (const QString &table : InventoryFixture::tableNames()) {
+            if (options.omit.contains(table))
+                continue;
+            const Reading stored = count(path, table);
+            QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+            total += stored.value.toLongLong();
+        }
         // The omitted tables' share goes to the other 9: the total is still 400.
         QCOMPARE(total, 400);
     }
@@ -204,7 +286,8 @@
         InventoryFixture::Options options;
         options.rows = 300;
         const QString path = make(QStringLiteral("append.db"), options);
-        const qint64 before = count(path, QStringLiteral("operation_items"));
+        const Reading before = count(path, QStringLiteral("operation_items"));
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
         sqlite3 *db = nullptr;
         QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
                  SQLITE_OK);
@@ -213,11 +296,10 @@
         // Closing rolls back an open transaction, so the count below includes only rows that
         // insertRows() had committed.
         sqlite3_close(db);
-        QCOMPARE(count(path, QStringLiteral("operation_items")), before + 42);
+        COMPARE_READING(count(path, QStringLiteral("operation_items")), before.value.toLongLong() + 42);
         // References point at rows that exist.
-        QCOMPARE(
-            scalar(path, "SELECT count(*) FROM operation_items WHERE item_id NOT IN (SELECT id FROM items)")
-                .toLongLong(),
+        COMPARE_READING(
+            number(path, "SELECT count(*) FROM operation_items WHERE item_id NOT IN (SELECT id FROM items)"),
             0);
     }
 };
